The query benchmark measures either the 1k journal alone, with `--smoke`, or all of 1k, 10k and 100k. Someone tuning a query at one size has to wait for the others too, and a smoke check cannot reach a larger journal. Let the person starting it pick one size with `--size=1k`, `--size=10k` or `--size=100k`. An unknown size should end with a clear message. Runs without the option should measure what they do today.

In `main`, the list of sizes depends on a single question, `figures::isSmoke(argc, argv)`. If it is true, the list holds only the 1'000-session journal; otherwise it holds 1'000, 10'000 and 100'000 sessions. The loop below then makes a `BenchmarkJournal` for each entry. Someone who wants to see how a query behaves at 10k therefore also pays for generating and measuring the 100k journal. Conversely, a problem that appears only with 100k sessions cannot be checked in a smoke run at all, because `--smoke` fixes the size at 1k.

I move the choice into a function, `chosenSizes`, which starts from today's default and lets a `--size=` argument replace it. The names it accepts are the labels the list already carries, so what one types is also what appears in the figure names. A raw session count such as `--size=25000` would be more flexible, but it would need parsing and a label of its own, and its figures would not line up with those of the usual three sizes. I also prefer an argument to an environment variable, because `--smoke` is already an argument and the two then combine naturally.

Take `--size=10k`. The present lines do not look at it, so the list still has three entries and three journals are built. With the new lines the list is just 10'000 with the label "10k", and one journal is built. Take `--smoke --size=100k`. Today that gives only the 1k journal, whereas afterwards it gives only the 100k one, and `figures::run` still sees `--smoke` and so runs everything once without judging it. With no `--size=` argument, the function returns the same entries in the same order as the present expression.

A mistyped name such as `--size=10K` must not quietly fall back to the default, because the reader would take the figures for something they are not. Nor may it leave an empty list to reach `figures::run`, which would probably report success without measuring anything. An empty result therefore stops `main` with a line on standard error that names the three sizes. The exit status is 2, because `figures::run` already uses 1 for a figure that is over its limit. `require` would be the wrong tool here, since it is meant for programming errors and a typing mistake is not one. If the option is given twice, the last one counts, as is usual on a command line.

`argc` and `argv` still go to `figures::run` unchanged. Its declaration speaks only of `--smoke`, so it probably ignores other arguments, but that still has to be checked. A check of this change should pin down four starts: no option, each valid name, `--smoke` together with `--size=100k`, and an unknown name, which must exit with status 2 before any journal is made.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 using namespace tembra;
 using namespace Qt::StringLiterals;
@@ -22,6 +25,28 @@
 constexpr double allowedFactor = 1.5;
 constexpr double allowance = 0.2;
 constexpr double listLimit = 3.0;
+
+/// Journals to measure: the number of sessions, and the name in the figures and on the command line.
+using Sizes = std::vector<std::pair<int, std::string>>;
+
+/// The size named by "--size=", of which the last one counts; without it the smallest for a smoke
+/// run and all of them otherwise. Empty when there is no size of that name.
+Sizes chosenSizes(int argc, char *argv[])
+{
+    constexpr std::string_view option = "--size=";
+    const Sizes all{{1'000, "1k"}, {10'000, "10k"}, {100'000, "100k"}};
+    Sizes chosen = figures::isSmoke(argc, argv) ? Sizes{all.front()} : all;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view name = argument.substr(option.size());
+        chosen.clear();
+        std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                     [name](const auto &size) { return size.second == name; });
+    }
+    return chosen;
+}
 
 struct Question
 {
@@ -169,11 +194,11 @@
 {
     const QCoreApplication application(argc, argv);
     std::vector<std::unique_ptr<BenchmarkJournal>> journals;
-    const std::vector<std::pair<int, std::string>> sizes =
-        figures::isSmoke(argc, argv) ? std::vector<std::pair<int, std::string>>{{1'000, "1k"}}
-                                     : std::vector<std::pair<int, std::string>>{{1'000, "1k"},
-                                                                                {10'000, "10k"},
-                                                                                {100'000, "100k"}};
+    const Sizes sizes = chosenSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fputs("--size= takes 1k, 10k or 100k\n", stderr);
+        return 2; // 1 says that a figure is over.
+    }
     // One journal and its comparisons per size, kept alive for figures::run.
     for (const auto &[sessions, size] : sizes) {
         journals.push_back(std::make_unique<BenchmarkJournal>(sessions));
